The three TableHeader tests each spell out the same malformed stored table, and only the first explains what the record behind the header is for. Describe that input once, with its purpose, so the tests cannot drift apart. What they check must stay the same.

Each of the three TableHeader tests builds its input with the expression `encoded(GetParam().header) + encoded(kFirst)`. One passes it to `load` and expects false, one passes it to `loadToAppend` and expects an `orginalPos` of -200, and one expects `AssertionThrown`. The comment explaining that a valid record follows the broken header stands in the first test alone. Someone who changes the input in one test could easily miss the other two, and the tests would then no longer cover the same malformed table.

The input depends on the test parameter, so I give it a name in `TableHeader`, as a static member function `brokenTable`. `GetParam` is static in googletest's `WithParamInterface`, so the function needs no object state. Extending the general table builder in the base fixture to accept any header would also work, but the three tests would still have to repeat the same header and record. I also leave the expectations in the tests: moving them into a helper would make a failure point at the helper instead of the test that failed.

The comment moves to the function and needs a wider wording. The first and third tests check that `find(1000)` answers -200, while the second checks that the stored form is 24 bytes long, the header record alone. The comment therefore has to say that the valid record must be neither found nor collected.

Take a header of {-99, 0, 0x3FF000, 1}. At present each test encodes it into 24 bytes and appends the 24 bytes of `kFirst`, which gives 48 bytes. `brokenTable()` returns the same 48 bytes, so the loading functions receive the same input as before. In the throwing test the table is still built inside `EXPECT_THROW`, after the throwing recorder is in place, so the order of events does not change either. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -219,17 +219,23 @@
   std::vector<std::string> reports;
 };
 
-class TableHeader : public Table, public ::testing::WithParamInterface<BrokenHeader> {};
+class TableHeader : public Table, public ::testing::WithParamInterface<BrokenHeader> {
+ protected:
+  static std::string brokenTable() {
+    // The header that breaks a rule is followed by one valid record, which must be neither found nor
+    // collected.
+    return encoded(GetParam().header) + encoded(kFirst);
+  }
+};
 
 TEST_P(TableHeader, IsReportedAndNothingIsFound) {
-  // A header that breaks a rule is followed by one valid record, which must not become findable.
-  EXPECT_FALSE(load(encoded(GetParam().header) + encoded(kFirst)));
+  EXPECT_FALSE(load(brokenTable()));
   EXPECT_EQ(assertions.takeTexts(), GetParam().reports);
   EXPECT_EQ(table.find(1000).orginalPos, -200);
 }
 
 TEST_P(TableHeader, IsReportedAndNothingIsCollected) {
-  EXPECT_EQ(loadToAppend(encoded(GetParam().header) + encoded(kFirst)).orginalPos, -200);
+  EXPECT_EQ(loadToAppend(brokenTable()).orginalPos, -200);
   EXPECT_EQ(assertions.takeTexts(), GetParam().reports);
   // 24 bytes is the header record alone.
   EXPECT_EQ(stored(table).size(), 24U);
@@ -240,7 +246,7 @@
   // In this mode an assertion throws AssertionThrown; the table must still end up empty, although
   // kFirst was loaded before.
   const support::AssertionRecorder throwing(support::AssertionRecorder::Then::raise);
-  EXPECT_THROW(load(encoded(GetParam().header) + encoded(kFirst)), support::AssertionThrown);
+  EXPECT_THROW(load(brokenTable()), support::AssertionThrown);
   EXPECT_EQ(table.find(1000).orginalPos, -200);
 }
 
